The code that hooks the skeleton, pose clip and clip slot table checks into the data-type registry hides which of them modify the item. The skeleton and pose clip checks write the item's state word, yet they are passed around as read-only functions and cast the const away. The install routine also repeats the same lookup-and-store statement for each type. Simplify this so that signatures are honest and the pairing of type and check is stated once, with unchanged behaviour.

The template `pose_dtype_instantiate` accepts only a `PoseRefusal (*)(const void*, u64)`. That fits `anim_clip_slots_check`, which only reads, but `anim_skeleton_accept` and `anim_pose_clip_accept` take a `void*` because they set or clear a state bit in the item. To get past the parameter type, `pose_skeleton_instantiate_one` exists solely to `const_cast` its argument and forward it, and `pose_clip_instantiate_one` ends with the same cast. A reader of either signature is told that the item is left alone, and it takes the comment above them to say otherwise.

The constness comes from the template parameter, not from the data. `RecordRef` declares `data` as `u8*`, which converts implicitly to `void*` as well as to `const void*`. So I make the template parameter `auto Check`, and the call inside the template compiles for both kinds of function. The headers already use inline constexpr variables, so the language version covers an `auto` template parameter. The skeleton adapter then has no job left, and `anim_skeleton_accept` can be the template argument itself. The clip adapter stays, because it does real work: it recognises skin descriptions first. It takes a `void*` and passes it on without a cast.

I considered fixing the parameter type as `void*` instead, but then `anim_clip_slots_check` would need an adapter, since a pointer to a function taking `const void*` does not convert to one taking `void*`. That only moves the wrapper from one type to another. The price of `auto` is that the template line no longer spells out the expected signature, so a comment above it says what `Check` receives, what its result means and why the pointer types differ.

In `anim_pose_dtype_install`, three statements differ only in the type id and the check. I put those pairs in a small constant table of `DtypeInstantiate` pointers and let the installer loop over it. The null test on `dtype_entry` has to stay inside the loop, so that a type without an entry is skipped and the others are still stored, as happens now. The order of the types is kept, and `level_link_report_add(pose_link_report)` still runs once, after the callbacks are stored. Installing twice stores the same pointers again, so that remains harmless.

Two inputs show that results do not move. For a skeleton whose parent comes after its child, `anim_skeleton_accept` should return `PoseRefusal::kParent`; today that value passes through the adapter unchanged, and afterwards it reaches the template directly, so the item is refused either way. For a clip-table item that is a skin description, `anim_skin_description_check` is true, `g_pose_stats.skins` goes up by one and `PoseRefusal::kNone` is returned, both before and after. The accept function is not called for that item in either case.

No caller has to change, because `anim_pose_dtype_install` keeps its name and signature and everything else involved is local to this source file. A test should pin down that after installation the entries for all three types hold an instantiate callback, that a good skeleton and a good pose clip end up with their accepted bit set, and that a broken slot table is refused. The existing pose tests call the installer and probably cover part of this, which is worth checking before writing more.

@@ -15,28 +15,38 @@
 constexpr u16 kTypePoseClip = 17;
 constexpr u16 kTypeClipSlots = 19;
 
-// The checks of skeletons and pose clips mark each item usable (or not) in
-// its own state word.
-PoseRefusal pose_skeleton_instantiate_one(const void* skeleton, u64 bytes) {
-  return anim_skeleton_accept(const_cast<void*>(skeleton), bytes);
-}
 // A clip table holds pose clips, or a skinned model's skin descriptions,
 // which the renderer's layer evaluation reads and no rig samples.
-PoseRefusal pose_clip_instantiate_one(const void* clip, u64 bytes) {
+PoseRefusal pose_clip_instantiate_one(void* clip, u64 bytes) {
   if (anim_skin_description_check(clip, bytes)) {
     ++g_pose_stats.skins;
     return PoseRefusal::kNone;
   }
-  return anim_pose_clip_accept(const_cast<void*>(clip), bytes);
+  return anim_pose_clip_accept(clip, bytes);
 }
 
-template <PoseRefusal (*Check)(const void*, u64)>
+// Calls Check(data, bytes) for each record; any result but kNone refuses
+// the item. The checks of skeletons and pose clips mark the item usable (or
+// not) in its own state word and take void*; the check of slot tables only
+// reads and takes const void*.
+template <auto Check>
 void pose_dtype_instantiate(DataTypeEntry*, AssetScope*, AdbHeader*, TypeTable* table, u32 first, u32 count,
                             const u32* skip) {
   dtype_each_record(table, first, count, skip, false, [](u32, const RecordRef& r, const RecordRef&) {
     return Check(r.data, r.bytes) == PoseRefusal::kNone;
   });
 }
+
+// The instantiate callback of each type checked here.
+struct PoseDtype {
+  u16 type_id;
+  DtypeInstantiate instantiate;
+};
+constexpr PoseDtype kPoseDtypes[] = {
+    {kTypeSkeleton, pose_dtype_instantiate<anim_skeleton_accept>},
+    {kTypePoseClip, pose_dtype_instantiate<pose_clip_instantiate_one>},
+    {kTypeClipSlots, pose_dtype_instantiate<anim_clip_slots_check>},
+};
 
 void pose_link_report(char* out, u32 capacity) {
   if (capacity == 0) return;
@@ -49,8 +59,8 @@
 }  // namespace
 
 void anim_pose_dtype_install() {
-  if (DataTypeEntry* e = dtype_entry(kTypeSkeleton)) e->instantiate = pose_dtype_instantiate<pose_skeleton_instantiate_one>;
-  if (DataTypeEntry* e = dtype_entry(kTypePoseClip)) e->instantiate = pose_dtype_instantiate<pose_clip_instantiate_one>;
-  if (DataTypeEntry* e = dtype_entry(kTypeClipSlots)) e->instantiate = pose_dtype_instantiate<anim_clip_slots_check>;
+  for (const PoseDtype& d : kPoseDtypes) {
+    if (DataTypeEntry* e = dtype_entry(d.type_id)) e->instantiate = d.instantiate;
+  }
   level_link_report_add(pose_link_report);
 }
